When an export goes while clients still hold locks through it, the log at its normal level says nothing unless an unlock fails, although those locks are gone afterwards. An operator who wants to know why a lock disappeared has to have raised the log level beforehand.

Write one line at level 1, under the export's job id, for each export that goes with locks. It should give the share path, how many write and read locks went, how many releases failed, and how many of its files stay read-locked through other exports. An export without locks adds no line.

`ReleaseAllLocks` takes `fileLockCSec`, copies the export's path, and runs `ReleaseWriteLocks` and then `ReleaseReadLocks`. Neither returns anything, so the function finishes without knowing whether it dropped forty locks or none. That is the root of the gap: the information exists briefly inside each loop and is then lost.

The log only partly makes up for this. `ReleaseGrant` writes an error at level -1 when `ReleaseLock` fails and an "unlocked" line at level 5 when it succeeds. The log writer starts at level 1, so a normal, successful release is silent there. Raising the level to 5 gives one line per grant, which someone must add up by hand, and none of those lines states a total for the export.

The mixed case is weaker still. When `mine` is smaller than `owners.size()`, the file has readers through other exports, so the loop calls `LeaveReadLock` and continues to the next entry. `ReleaseGrant` is never reached on that path, so its level 5 line does not appear for the readers that leave. The fact that the file stays read-locked for somebody else is not stated there either, yet it is exactly what an operator needs when the file is still busy after the share has gone.

I will count as the two walks go and write one summary at the end. A small struct, `ReleaseTally`, holds four numbers: write locks, read locks, failed releases and kept files. It is a local variable of `ReleaseAllLocks`, passed by reference to the walks, so nothing is shared between threads. The signature of `ReleaseAllLocks` stays as it is, which matters because both the export removal code and the lock tests call it with just the export pointer.

The simplest alternative would be to lower the level 5 line to level 1. I reject it because an export with hundreds of readers would then flood the normal log, and the mixed case would still be missing. Another option is to compare the table sizes before and after the walks. That fails for read locks, because a read record with other readers stays in the table even though some of its grants went, and it could not count failures either.

The unit of counting needs to be settled. Each owner's grant counts once, so a file with three readers through this export is three read locks. This matches what `ReleaseReadLocks` already does, since it calls `ReleaseGrant` once per reader, and `mine` is already this number. Adding `mine` to the tally before the branch covers both the readers that leave a shared record and those whose record is erased, with no second count in either place.

Kept files need one guard. The condition `mine < owners.size()` is also true when `mine` is 0, that is, for a file that only other exports read. Such a file has nothing to do with the export that is going, so counting it would make the summary wrong on any host with several busy shares. Only a file with `mine` above 0 is therefore added to `keptFiles`.

Take an export through which one file is write-locked and a second file has two readers, while a third reader of that second file came through another export. Today, at level 1, removing the export writes nothing here. At level 5 `ReleaseGrant` writes one line, for the write lock. With the tally, `mine` is 2 against 3 owners, and the level 1 line reads write [1] read [2], release failures [0], with 1 file still read-locked through other exports.

Now take an export with a single write lock whose `ReleaseLock` call fails with `EBADF`. Today that produces the error line and nothing more, and it still will, with the same text and level. The summary follows with write [1] read [0] and release failures [1]. A failed release is part of the write and read counts and not a separate group, because the record is erased either way. The increment comes after `errno` is saved in `err`, so the reported error cannot be disturbed.

Where the summary is written also deserves a thought. It runs while `fileLockCSec` is still held, which the project's lock order permits, since the log writer's mutex comes last, and `ReleaseGrant` already logs under the same lock. It is a single formatted message, so the extra time under the lock is small. I pass the export's job id to `OXLOG` where the per-grant lines pass 0, so the summary can be found alongside the rest of that job's messages. An export with no job id simply gives 0.

An export that holds no locks must stay quiet. Most removals probably fall into this group, and the test fixture also calls `ReleaseAllLocks` in its `TearDown`, so a line full of zeros would be pure noise. The check is on the sum of write and read locks. The other two counts cannot be above 0 when that sum is 0, because a failure needs a grant and a kept file needs a reader of this export.

A test should attach a log sink, set up the mixed case above and check the four numbers and the job id in the one line. A second case should remove an export with no locks while another export reads a file, and expect no summary at all, since that pins the check on the sum. It is also worth confirming that the second export's reader is still listed afterwards. The release order, the descriptor references given back and the erased records are the same as before, so the existing release tests should hold without changes.

@@ -13,13 +13,23 @@
 
 namespace {
 
+// What went with one export, for its summary line. Each owner's grant counts
+// once: a file with three readers is three read locks.
+struct ReleaseTally {
+    size_t writeLocks = 0;
+    size_t readLocks = 0;
+    size_t failedReleases = 0;  // of the locks above
+    size_t keptFiles = 0;       // still read-locked through other exports
+};
+
 // The export is going whatever happens here, so a failed release is only
-// reported; the descriptor reference goes back all the same. path is the
-// one the grant was taken under.
+// reported and counted; the descriptor reference goes back all the same.
+// path is the one the grant was taken under.
 void ReleaseGrant(const std::string& path, int fd, bool shared, unsigned long fileId,
-                  const std::string& exportPath) {
+                  const std::string& exportPath, ReleaseTally& tally) {
     if (ReleaseLock(fd, shared) == -1) {
         int err = errno;
+        ++tally.failedReleases;
         OXLOG(-1, 0,
               "ERROR: file unlock failed. Ignoring error as we are un-exporting the share. File "
               "[%s] fd [%d] Export [%s] Error [%d:%s]",
@@ -30,7 +40,8 @@
     SinkFSM::GetFSM()->GetFileDescriptorCache()->Close(fd, path.c_str(), fileId);
 }
 
-void ReleaseWriteLocks(const std::string& exportPath) REQUIRES(SinkFSM::fileLockCSec) {
+void ReleaseWriteLocks(const std::string& exportPath, ReleaseTally& tally)
+    REQUIRES(SinkFSM::fileLockCSec) {
     SinkFSM::FileLockMap& table = SinkFSM::fileLockMap;
     for (auto entry = table.begin(); entry != table.end();) {
         const SinkFSMLockInfo& record = *entry->second;
@@ -38,7 +49,9 @@
             ++entry;
             continue;
         }
-        ReleaseGrant(record.takenUnder, record.fd, false, LockKeyFileId(entry->first), exportPath);
+        ++tally.writeLocks;
+        ReleaseGrant(record.takenUnder, record.fd, false, LockKeyFileId(entry->first), exportPath,
+                     tally);
         entry = table.erase(entry);
     }
 }
@@ -58,7 +71,8 @@
     }
 }
 
-void ReleaseReadLocks(const std::string& exportPath) REQUIRES(SinkFSM::fileLockCSec) {
+void ReleaseReadLocks(const std::string& exportPath, ReleaseTally& tally)
+    REQUIRES(SinkFSM::fileLockCSec) {
     SinkFSM::FileReadLockMap& table = SinkFSM::fileReadLockMap;
     for (auto entry = table.begin(); entry != table.end();) {
         const auto& owners = entry->second->owners;
@@ -66,16 +80,32 @@
         size_t mine = 0;
         for (const auto& reader : owners)
             mine += reader.second.exportPath == exportPath;
+        tally.readLocks += mine;
         if (mine < owners.size()) {
+            // A file that only other exports read is none of this export's.
+            tally.keptFiles += mine > 0;
             LeaveReadLock(*entry->second, fileId, exportPath);
             ++entry;
             continue;
         }
         // Every reader holds its own cache reference, so each gives one back.
         for (const auto& reader : owners)
-            ReleaseGrant(reader.second.takenUnder, reader.second.fd, true, fileId, exportPath);
+            ReleaseGrant(reader.second.takenUnder, reader.second.fd, true, fileId, exportPath,
+                         tally);
         entry = table.erase(entry);
     }
+}
+
+// One line for an export that went with locks, under its job id and at the
+// level the log writer starts with; nothing for an export that had none.
+void ReportRelease(const SinkFSMExport& exp, const ReleaseTally& tally) {
+    if (tally.writeLocks + tally.readLocks == 0)
+        return;
+    OXLOG(1, exp.GetJobId(),
+          "INFO: Share [%s] went with locks held: write [%zu] read [%zu], release failures "
+          "[%zu]. Files still read-locked through other exports [%zu].",
+          exp.GetPath().c_str(), tally.writeLocks, tally.readLocks, tally.failedReleases,
+          tally.keptFiles);
 }
 
 }  // namespace
@@ -85,8 +115,10 @@
     // paths hold only exportLifetimeCs, which no lock request takes.
     OxCriticalSectionLock noLockRequests(&SinkFSM::fileLockCSec);
     const std::string exportPath = exp->GetPath();
-    ReleaseWriteLocks(exportPath);
-    ReleaseReadLocks(exportPath);
+    ReleaseTally tally;
+    ReleaseWriteLocks(exportPath, tally);
+    ReleaseReadLocks(exportPath, tally);
+    ReportRelease(*exp, tally);
 }
 
 std::vector<HeldLock> SnapshotLocks() {
